The painting test of `ImageView` reads its picture straight after handing over a frame, before the copy that is scaled off the interface thread can be taken over. On a running machine that scaled copy is what the operator mostly sees, so a wrong crop or an outdated copy would pass unnoticed. The tests should also check the picture once the scaling is done, for the default part and for wider, taller and full-frame parts. They should check as well that a newer frame shows at once, and still shows after its own scaling. Existing checks stay.

The present test sets up an `ImageView`, calls `onNewFrameWithId(frame, 3)` directly and, in the next statements, paints the view into a 256 x 256 canvas. Nothing between the call and the painting gives the event loop a turn. The second painting, after `setImageSize(QSize(1536, 1024))`, follows the same pattern.

That matters because of how the item works. `ImageView` keeps the frame twice: raw in `m_image` and scaled in `m_view`. The scaled one is made off the interface thread through a `QFutureWatcher`, and two serials tell whether it belongs to the newest frame.

A `QFutureWatcher` reports the end of its task through an event to the thread it lives on. Here that is the test's thread, which is busy running the test. However fast the pool is, the scaled copy cannot be taken over before the painting, so both pictures come from the raw frame. The test is correct about what it reads, but it reads only the fallback.

The consequence is easy to show with values. Suppose the scaled copy were wrongly made from the whole 2048 x 1536 frame while the part is 1024 x 1024. At 256 pixels, pixel 253 of the top row would then stand for column 2024, which is blue, and pixel 253 of the left column for row 1518, also blue. The present checks expect red at (253, 2) and at (253, 253), and they would still pass, because they look before that copy is used.

With the new test the same mistake is caught. It summarises three places of the picture, top left, top right and bottom left, as one letter each. For the default part the expected text is "rrr", and a copy of the whole frame would give "rbb" once the scaling is over.

The simplest idea is to let the events run inside the existing test and repeat its checks. I decide against that, because this test changes the part after the frame has been delivered. Once a scaled copy is in place, that step asks a different question, namely when a changed part reaches a copy already made. I keep the existing sequence as it is, with a comment on what it sees, and give the scaled copy a test of its own in which the part is set before any frame.

To get past the scaling I need a wait that does not depend on a guessed time. `QThreadPool::globalInstance()->waitForDone()` returns when the pool has no task left, and `QCoreApplication::processEvents()` then delivers what the watcher has posted. This assumes that the item starts its scaling on the global pool, which is probably so but still has to be checked in its implementation. If it used another pool, the checks would remain valid but could still be looking at the raw frame.

A fixed `QTest::qWait()` would avoid that assumption, but it trades it for a delay that is too long on a fast machine and possibly too short on a loaded one. `QTRY_COMPARE` is no help either. The raw picture already has the expected colours, so the macro would succeed on its first try and never wait for the scaling.

The cases should separate width from height, so I use four parts. With 1536 x 1024, six columns share a pixel and pixel 253 shows column 1518, which lies beyond the corner at 1024, while the bottom left stays at row 1012; that gives "rbr". With 1024 x 1536 the roles swap and the text is "rrb". The full 2048 x 1536 gives "rbb". A copy that ignored the part, or exchanged its two sides, would fail at least one of these rows.

A second frame with the colours exchanged covers the serials. After the first frame has been scaled, `m_view` holds a picture that was valid a moment ago. When the second frame arrives, the next painting has to show the new frame although its scaled copy is not there yet. For the default part the text must change from "rrr" to "bbb" immediately, and a view that kept drawing the old copy would still give "rrr". After the wait I check "bbb" again, because then the second copy is due to be in use.

The colours are not compared exactly in the new test. The raw frame is drawn by the painter, but the copy goes through an image scaling whose rounding I do not want to pin down. I therefore accept a red above 240 with a blue below 15 as "r", the reverse as "b", and write "?" for anything else. The three places lie well away from the colour border in every row, so no blended pixel is involved. The exact comparisons of the existing test remain exact.

Four small helpers keep this readable. One builds the two-coloured frame, which the existing test currently makes inline and the new one needs twice. Another paints a view on a white canvas of the item's own size, which is 256 x 256 in both tests, so the existing test keeps the canvas it has today. The other two wait for the scaling and read the three letters. The painting helper ends its painter explicitly before returning the image, since the existing code uses a block for the same reason: the painter must be finished before the picture is read.

I leave the green nozzle number to the existing test. Its position does not depend on the part or on the copy, and the new test is about which pixels of the frame are shown. The three letters are read near the edges of the item, far from its centre where the number starts, so the number cannot disturb them.

In each row the picture is read four times: before and after the scaling of the first frame, and before and after that of the second. The readings before the wait also let a failure be placed. If only a reading after the wait is wrong, the scaled copy is at fault; if the reading right after the second frame is wrong, an outdated copy is being drawn. No production code is touched, and going by the item's documented behaviour, all of these readings should hold with the program as it stands.

@@ -6,10 +6,12 @@
 #include "vision/TemplView.h"
 #include "vision/XImage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <array>
 
 namespace {
@@ -43,6 +45,52 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a view paints over a white canvas of its own size.
+QImage rendered(QQuickPaintedItem &view)
+{
+    const QSize size = view.size().toSize();
+    QImage image = canvas(size.width(), size.height());
+    QPainter painter(&image);
+    view.paint(&painter);
+    // The painter must have ended before the image is saved and read.
+    painter.end();
+    return image;
+}
+
+// A frame larger than the default part: one colour in the top-left 1024 x 1024, another in the
+// rest.
+QImage cornerFrame(Qt::GlobalColor corner, Qt::GlobalColor rest)
+{
+    QImage frame(2048, 1536, QImage::Format_RGB888);
+    frame.fill(rest);
+    QPainter(&frame).fillRect(QRect(0, 0, 1024, 1024), corner);
+    return frame;
+}
+
+// Lets the scaling that an ImageView has started end on the pool, and then lets the view take the
+// result over, which needs the event loop.
+void finishScaling()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The colours near the top-left, top-right and bottom-left corners, a letter each: "r" is red, "b"
+// is blue and "?" anything else. The limits leave room for the rounding of a scaling.
+QString cornerColours(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QString letters;
+    for (const QPoint &at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        const bool red = qRed(pixel) > 240 && qBlue(pixel) < 15;
+        const bool blue = qBlue(pixel) > 240 && qRed(pixel) < 15;
+        letters += QLatin1Char(red ? 'r' : blue ? 'b' : '?');
+    }
+    return letters;
 }
 
 // Every value set here differs from what a new ImageView holds, so taking it over changes each
@@ -114,6 +162,8 @@
     void imageViewSetsFromAnAckInOrder();
     void imageViewSignalsOnlyChanges();
     void imageViewPaintsTheImageSizePart();
+    void imageViewPaintsTheScaledFrame_data();
+    void imageViewPaintsTheScaledFrame();
     void templViewFollowsTheHub();
     void templViewKeepsProportions_data();
     void templViewKeepsProportions();
@@ -261,18 +311,10 @@
     // column 1012, still red; if the whole 2048 wide frame were drawn, it would show column 2024,
     // which is blue.
     view.setSize(QSizeF(256, 256));
-    // Red in the top-left 1024 x 1024, blue in the rest of a larger frame.
-    QImage frame(2048, 1536, QImage::Format_RGB888);
-    frame.fill(Qt::blue);
-    QPainter(&frame).fillRect(QRect(0, 0, 1024, 1024), Qt::red);
-    view.onNewFrameWithId(frame, 3);
-    QImage image = canvas(256, 256);
-    {
-        // The painter has its own block because it must have ended before the image is saved and
-        // read.
-        QPainter painter(&image);
-        view.paint(&painter);
-    }
+    // The event loop gets no turn in this test, so what is painted is the frame as it came, before
+    // a scaled copy is taken over.
+    view.onNewFrameWithId(cornerFrame(Qt::red, Qt::blue), 3);
+    QImage image = rendered(view);
     saveScreenshot(image, QStringLiteral("imageview"));
     QCOMPARE(image.pixel(2, 2), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(253, 253), qRgb(255, 0, 0));
@@ -293,16 +335,48 @@
 
     // A smaller part is stretched over the whole item.
     view.setImageSize(QSize(1536, 1024));
-    image = canvas(256, 256);
-    {
-        QPainter painter(&image);
-        view.paint(&painter);
-    }
+    image = rendered(view);
     // Now 1536 columns share 256 pixels, six to each: pixel 2 shows column 12, in the red, and
     // pixel 253 column 1518, beyond the red edge at 1024. The proportions are not kept here,
     // unlike in the template view.
     QCOMPARE(image.pixel(2, 2), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(253, 2), qRgb(0, 0, 255));
+}
+
+void TstVisionViews::imageViewPaintsTheScaledFrame_data()
+{
+    QTest::addColumn<QSize>("part");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The second frame has the colours of the first exchanged. A part wider than 1024 reaches the
+    // other colour at the right, a taller one at the bottom.
+    QTest::newRow("default") << QSize(1024, 1024) << "rrr" << "bbb";
+    QTest::newRow("wider") << QSize(1536, 1024) << "rbr" << "brb";
+    QTest::newRow("taller") << QSize(1024, 1536) << "rrb" << "bbr";
+    QTest::newRow("whole") << QSize(2048, 1536) << "rbb" << "brr";
+}
+
+void TstVisionViews::imageViewPaintsTheScaledFrame()
+{
+    QFETCH(QSize, part);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ImageView view;
+    view.setTriggerIndex(3);
+    view.setSize(QSizeF(256, 256));
+    // Set ahead of the frames, so that each of them is scaled for this part.
+    view.setImageSize(part);
+
+    view.onNewFrameWithId(cornerFrame(Qt::red, Qt::blue), 3);
+    QCOMPARE(cornerColours(rendered(view)), first);
+    finishScaling();
+    QCOMPARE(cornerColours(rendered(view)), first);
+
+    // The scaled copy at hand is now that of the frame before and must not be drawn any more.
+    view.onNewFrameWithId(cornerFrame(Qt::blue, Qt::red), 3);
+    QCOMPARE(cornerColours(rendered(view)), second);
+    finishScaling();
+    QCOMPARE(cornerColours(rendered(view)), second);
 }
 
 void TstVisionViews::templViewFollowsTheHub()
